A list of titles can only say which entities it reads. It therefore reacts to any update of a listed entity other than a movie, even when the changed attribute plays no part in the list. Let callers of `concernsTitleList` and `touches` also pass a name such as "Person.name", meaning that one attribute or relationship of the entity. Updates should then count when they changed that key or recorded no keys, while inserts and deletes still count. The global filter and `shows` must keep applying to a movie's Trakt state. Plain entity names must give today's answers.

The information needed for a finer answer is already in the change. `concernsTitleList` looks up `updatedKeys.value(id)` for each updated movie, but it uses the keys only to decide whether the update is confined to Trakt state. For any other listed entity it returns true whatever the keys are, and the comment in the loop says so. `touches` does not look at the keys at all: it compares `id.entityName()` with the name it was given, over the inserted, updated and deleted ids alike.

The cost falls on lists that read little of an entity. If a person is updated with the single key "biography" and the list passes {"Person"}, the present loop answers true, although a list that reads only names cannot look any different afterwards. The caller has no way to avoid this. If it passes {"Person.name"} today, `entityNames.contains("Person")` is false, so the list misses even inserts and deletes of people.

I want the narrowing to live in the names themselves. Both functions already take strings, so a dotted name fits their signatures, and a caller can mix whole entities and single keys in one `QStringList`. A separate parameter holding a table of keys would also work, but it would change the declaration that every caller compiles against. It would also leave two places in which a list describes what it reads.

Parsing goes into one helper, `readsOf`, which gathers everything the names say about one entity into an `EntityReads`: a `whole` flag and a list of `keys`. Gathering matters because an entity may appear several times, for instance as "Person.name" and "Person.person_cast". A name equal to the entity sets the flag. A name that starts with the entity and continues with a dot adds the rest as a key. The equality test comes first, so any name that reaches `startsWith` and passes it is longer than the entity name, and reading the character after that prefix is safe. "Movie" also cannot match a longer entity name that merely begins with the same letters.

Inserts and deletes have no changed keys to compare, and an object that appears or disappears affects a list that reads any part of it. They therefore count whenever `readsOf` finds something, whether that is the whole entity or one key. For updates, `alteredBy` answers true when the entity is listed whole, when one of the named keys changed, or when a key is named and the update recorded no keys. The last case errs towards reacting, since a needless refresh is cheaper than a stale list.

With these rules and {"Person.name"}, the update that changed "biography" gives false, because `namesAny` finds no common key. An update that changed "name" gives true, and so does a newly inserted person. With {"Person"} the "biography" update still gives true through the `whole` flag, exactly as now. `touches("Person.name")` gives the same three answers, whereas today it is false for all of them.

Movies need more care, because two rules meet there. A movie updated only in Trakt keys is passed over unless the global filter is on or `shows` accepts it. I keep that for a list that passes plain "Movie". If a list names a Trakt key itself, as in "Movie.trakt_progress", it has stated that it reads that key, so a change of it should count without the filter or the callback. That is why the exempt branch asks `namesAny` instead of answering false outright.

The less obvious case is a mixed update. Suppose the list passes {"Movie.year"}, the global filter is on, and a movie changed "title" and "trakt_progress". Neither key is named, so `alteredBy` is false, yet the filter may now admit or drop that movie. Testing only for purely Trakt updates at this point would lose it. The final check therefore asks whether the update contains any Trakt key, through a small `anyTrakt` helper, and then consults `filtered` and `shows` as today. This example gives true with the filter on. With the filter off and no callback it gives false.

For plain "Movie" the wider check makes no difference. A mixed update has already returned true through `whole`, so only Trakt-only updates reach the last condition, and those are the ones that reach it now. `shows` is consequently asked about the same ids as before. An update of a movie without recorded keys depends on `onlyTrakt` answering false for an empty list. It probably does, and it is worth confirming, but the present condition relies on the same answer.

The loop over `expr.path` in `readsTrakt` is the same test that `anyTrakt` performs, so I let it call the helper rather than keep two copies of one loop. Its result does not change. I leave the global filter test alone: whether the filter reads a particular Trakt key is a separate question, and answering it would alter results for callers that pass plain names.

No caller has to move. The movie view passes `CatalogChange::titleListEntities()`, and the file view passes its own entity list with a null callback. As long as those hold plain names, they take the `whole` path. A named key is compared directly with the recorded names, so a longer path such as "Person.person_cast.job" would match no recorded key. I consider that acceptable, because a list that reads through a relationship can name the related entity as well. The comments on both functions need to describe the new form.

Tests should pin down the person cases above for both functions, including an update with no recorded keys and a delete. For movies they should cover {"Movie.trakt_progress"} with no filter and no callback, and the mixed update against {"Movie.year"} with the filter on and then off. One more check should pass "Person" together with "Person.name" and expect the "biography" update to count, because the whole entity is still listed. The existing checks with plain names should hold unchanged.

@@ -14,6 +14,47 @@
 
 const QString kTitle = QStringLiteral("Movie");
 
+// What a caller reads of one entity, gathered from the names it passes: "Person" stands for the
+// whole entity, "Person.name" for that one attribute or relationship of it.
+struct EntityReads {
+    bool whole = false;
+    QStringList keys;
+
+    bool isEmpty() const { return !whole && keys.isEmpty(); }
+    bool namesAny(const QStringList &changed) const
+    {
+        for (const QString &key : changed)
+            if (keys.contains(key))
+                return true;
+        return false;
+    }
+    // An update without recorded keys may have changed a named one, so it counts.
+    bool alteredBy(const QStringList &changed) const
+    {
+        return whole || (!keys.isEmpty() && (changed.isEmpty() || namesAny(changed)));
+    }
+};
+
+EntityReads readsOf(const QStringList &names, const QString &entityName)
+{
+    EntityReads reads;
+    for (const QString &name : names) {
+        if (name == entityName)
+            reads.whole = true;
+        else if (name.startsWith(entityName) && name.at(entityName.size()) == QLatin1Char('.'))
+            reads.keys << name.mid(entityName.size() + 1);
+    }
+    return reads;
+}
+
+bool anyTrakt(const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (CatalogChange::isTraktKey(key))
+            return true;
+    return false;
+}
+
 bool onlyTrakt(const QStringList &keys)
 {
     // An update without recorded keys counts as an ordinary change; otherwise the loop would pass
@@ -29,9 +70,8 @@
 bool readsTrakt(const store::Expr &expr)
 {
     // Each part of the path is tested, so a Trakt key reached through a relationship is found too.
-    for (const QString &key : expr.path)
-        if (CatalogChange::isTraktKey(key))
-            return true;
+    if (anyTrakt(expr.path))
+        return true;
     for (const store::Expr &item : expr.items)
         if (readsTrakt(item))
             return true;
@@ -55,12 +95,18 @@
 {
 }
 
+// Takes a name like "Person.name" too: an update then counts only if it changed that key or
+// recorded no keys, while inserts and deletes of the entity always count.
 bool CatalogChange::touches(const QString &entityName) const
 {
-    for (const QList<store::ObjectID> *ids : {&inserted, &updated, &deleted})
+    const QStringList names{entityName};
+    for (const QList<store::ObjectID> *ids : {&inserted, &deleted})
         for (const store::ObjectID &id : *ids)
-            if (id.entityName() == entityName)
+            if (!readsOf(names, id.entityName()).isEmpty())
                 return true;
+    for (const store::ObjectID &id : updated)
+        if (readsOf(names, id.entityName()).alteredBy(updatedKeys.value(id)))
+            return true;
     return false;
 }
 
@@ -114,26 +160,32 @@
     return titles;
 }
 
-// Inserts and deletes of a listed entity always count. For example, a movie updated only in trakt_
-// keys counts if a global filter is on or shows() accepts it, but one that also changed its title
-// counts at once.
+// Inserts and deletes of a listed entity always count. For example, with "Movie" listed, a movie
+// updated only in trakt_ keys counts if a global filter is on or shows() accepts it, but one that
+// also changed its title counts at once.
+// An entity listed only by keys ("Person.name") counts for an update if one of them changed or no
+// keys were recorded. A named trakt_ key needs neither the filter nor shows(); a movie's other
+// trakt_ keys still count with either of them.
 bool CatalogChange::concernsTitleList(const QStringList &entityNames,
                                       const std::function<bool(const store::ObjectID &)> &shows) const
 {
     for (const QList<store::ObjectID> *ids : {&inserted, &deleted})
         for (const store::ObjectID &id : *ids)
-            if (entityNames.contains(id.entityName()))
+            if (!readsOf(entityNames, id.entityName()).isEmpty())
                 return true;
     const bool filtered = QRVCommon::Filter::globalFilter() != QRVGlobalFilterAllItems;
     for (const store::ObjectID &id : updated) {
-        if (!entityNames.contains(id.entityName()))
+        const EntityReads reads = readsOf(entityNames, id.entityName());
+        if (reads.isEmpty())
             continue;
-        // Only movies get the Trakt exemption; an update of another listed entity counts whatever
-        // its keys.
-        if (id.entityName() != kTitle || !onlyTrakt(updatedKeys.value(id)))
+        const QStringList keys = updatedKeys.value(id);
+        const bool title = id.entityName() == kTitle;
+        // Only movies get the Trakt exemption, and not for a key the list names; an update of
+        // another entity listed whole counts whatever its keys.
+        if ((title && onlyTrakt(keys)) ? reads.namesAny(keys) : reads.alteredBy(keys))
             return true;
-        // Without a shows callback and with no global filter, Trakt-only updates are passed over.
-        if (filtered || (shows && shows(id)))
+        // Without a shows callback and with no global filter, Trakt keys not named are passed over.
+        if (title && anyTrakt(keys) && (filtered || (shows && shows(id))))
             return true;
     }
     return false;
